One run of `vxhost validate` exercises a module with a single seed, so a fault that only some generated corpora provoke can slip past a release check. To try more seeds, a developer has to loop in a shell, pick the seeds, and keep the reports from overwriting each other. Please add a `--rounds N` option that repeats the whole validation with a different seed each round. It should stop after a failed round unless `--keep-going` is given, keep every round's reports, and end with one overall result and exit status. Runs without the option must behave as they do now.

The callback in `AddValidateCommand` calls `RunValidation` at most once and throws `CLI::RuntimeError` if the status is not zero. The options hold one optional seed: the user's value when `--seed` was given, otherwise nothing, in which case `RunValidation` takes a fresh one and prints it. The generated corpus and actions depend on that seed, so one invocation sees one sample of them. A fault that shows up for one seed in twenty is easily missed, and nothing on the command line asks for more than one sample.

Raising `--strictness` is not a substitute. It controls how many cases, cycles and fault pairs are tried, but they still come from the same seed. A shell loop does vary the seed, but the developer then has to combine exit statuses and rename reports by hand, because `--json` and `--junit` each name one fixed path.

I put the loop in this command, above `RunValidation`, instead of adding a field to `ValidateOptions`. The options struct describes one validation, and the child side uses it too. A round is simply one complete validation with its own copy of the options, so the parent function needs no knowledge of rounds. The count therefore lives in a shared integer beside `seed`, and a new helper, `RunRounds`, makes the calls.

The choice of seeds should keep a run repeatable. When `--seed` is given, round k uses that seed plus k minus 1, so the same command line goes through the same seeds again. When it is absent, I leave the optional empty in every round and let `RunValidation` take a fresh seed each time, as it does for a single run. The addition is on `uint64_t`, so a seed at the very top of the range wraps to 0, which is well defined and harmless here.

Reports need care, because the same path in every round would leave only the last round's file. With `--keep-going`, a later passing round could then replace the report of a failing one. `RoundReport` therefore puts the round number before the extension: `validate.xml` becomes `validate-2.xml` in round 2. A name without an extension, or one whose only dot is in a directory name, as in `build.d/report`, gets the number at the end. An empty path stays empty, since that is how the options say that no report is wanted.

Take `--seed 42 --rounds 3 --junit validate.xml` on a module that fails with seed 43 but not with 42. Today the command has no `--rounds` option, and plain `--seed 42` runs once, passes and exits with 0. With the loop, round 1 uses seed 42 and writes `validate-1.xml`, then round 2 uses seed 43, fails and writes `validate-2.xml`. The loop stops there, prints `2 of 3 rounds run, failed: 2`, and the command exits with 1. If `--keep-going` is added, round 3 runs with seed 44 as well, and the last line reads `3 of 3 rounds run, failed: 2`, provided that seed 44 passes.

The exit statuses keep their meaning: 0 if no round failed and 1 if at least one did. Any other status, which in practice is `kValidateBadArguments`, ends the loop at once, because a file that is not a module will not become one in the next round. A count below 1 is refused in the callback with a message on `std::cerr` and the same bad-arguments status that a missing module gets. I prefer that to a CLI11 validator, whose own exit code would probably not be the 2 that the help text promises.

With the default of 1, the callback still calls `RunValidation` directly with the unchanged options, so there is no round heading and no numbered report name. `--list` also takes that direct path, since listing the checks several times is pointless. The `--run-check` branch comes first and never looks at the count. The help for `--keep-going` has to mention rounds, because the flag now governs them too, and the footer should explain the seeds and the report names.

One thing still has to be checked: `RunValidation` has probably been called only once per process so far, so it must not keep state from one call to the next. A test should pin down the seeds of successive rounds, the stop after a failure with and without `--keep-going`, the numbered report names, and status 2 for `--rounds 0`. It should also confirm that `--rounds 1` writes its report under the exact name given.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Where a round's report goes: validate.xml becomes validate-3.xml in round 3.
+std::string RoundReport(std::string path, int round) {
+    if (path.empty()) return path;  // no report wanted
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.insert(dot, "-" + std::to_string(round));
+}
+
+// --rounds: the whole validation several times, each round with a seed and reports of its
+// own. Stops after a failed round unless --keep-going; fails if any round failed.
+int RunRounds(const vx::validate::ValidateOptions &options, int rounds, bool terminal) {
+    std::string failed;  // the numbers of the failed rounds
+    int round = 0;
+    while (round < rounds && (failed.empty() || options.keepGoing)) {
+        ++round;
+        vx::validate::ValidateOptions o = options;
+        // Without --seed it stays absent, and every round draws a fresh one.
+        if (options.seed) o.seed = *options.seed + static_cast<uint64_t>(round - 1);
+        o.json = RoundReport(options.json, round);
+        o.junit = RoundReport(options.junit, round);
+        std::cout << (round > 1 ? "\n" : "") << "Round " << round << " of " << rounds << "\n" << std::flush;
+        const int status = vx::validate::RunValidation(o, std::cout, std::cerr, terminal);
+        if (status == vx::validate::kValidatePassed) continue;
+        if (status != vx::validate::kValidateFailed) return status;
+        if (!failed.empty()) failed += ", ";
+        failed += std::to_string(round);
+    }
+    std::cout << "\n" << round << " of " << rounds << " rounds run, "
+              << (failed.empty() ? "all passed" : "failed: " + failed) << "\n";
+    return failed.empty() ? vx::validate::kValidatePassed : vx::validate::kValidateFailed;
+}
+
 std::string Footer() {
     std::ostringstream out;
     out << "\nEach check runs in a child process of its own with a time limit; a crash, an\n"
@@ -32,6 +66,10 @@
     while (std::getline(lines, line)) out << "  " << line << "\n";
     out << "\nThe same --seed and --strictness give the same runs; the seed in use is printed,\n"
            "and every failure comes with a command that fails the same way on its own.\n"
+           "--rounds N repeats the whole validation: with --seed S the rounds use S, S+1\n"
+           "and so on, without it a fresh seed each. A failed round is the last one unless\n"
+           "--keep-going is given. With N above 1 each round writes its own reports:\n"
+           "--junit validate.xml gives validate-1.xml, validate-2.xml, ...; --json likewise.\n"
            "Exit status: 0 every check passed, 1 a check failed, 2 bad arguments or a file\n"
            "that is not a module.\n"
            "\nExamples:\n"
@@ -46,6 +84,7 @@
 void AddValidateCommand(CLI::App &app) {
     auto o = std::make_shared<vx::validate::ValidateOptions>();
     auto seed = std::make_shared<uint64_t>(0);
+    auto rounds = std::make_shared<int>(1);
     CLI::App *cmd = app.add_subcommand("validate", "run every check of a module's behaviour towards the host, each in a child process");
     cmd->footer(Footer());
     cmd->add_option("module", o->module, "the module file (.vxp)");
@@ -59,23 +98,32 @@
     cmd->add_option("--timeout", o->timeout, "seconds each child may take before it counts as hung")->capture_default_str();
     cmd->add_option("--json", o->json, "write a JSON report here");
     cmd->add_option("--junit", o->junit, "write JUnit XML here (as CI systems read it)");
-    cmd->add_flag("--keep-going", o->keepGoing, "run every check even after one failed");
+    cmd->add_flag("--keep-going", o->keepGoing, "run every check, and every round of --rounds, even after one failed");
+    cmd->add_option("--rounds", *rounds, "repeat the whole validation this many times, each with another seed")
+        ->capture_default_str();
     cmd->add_option("--case", o->onlyCase, "with one check in --only: run only this case of it (reproducers use it)");
     // The child's side: one check (or one slice of it) in this process.
     cmd->add_option("--run-check", o->runCheck)->group("");
     cmd->add_option("--slice", o->slice)->group("");
     cmd->add_option("--slices", o->slices)->group("");
-    cmd->callback([o, seed, seedOption] {
+    cmd->callback([o, seed, rounds, seedOption] {
         if (seedOption->count()) o->seed = *seed;
         if (o->module.empty() && !o->list) {
             std::cerr << "vxhost validate: name the module to validate (see vxhost validate --help)\n";
             throw CLI::RuntimeError(vx::validate::kValidateBadArguments);
         }
+        if (*rounds < 1) {
+            std::cerr << "vxhost validate: --rounds needs a number of at least 1\n";
+            throw CLI::RuntimeError(vx::validate::kValidateBadArguments);
+        }
+        const bool terminal = VX_ISATTY(1) != 0;
         int status = 0;
         if (!o->runCheck.empty())
             status = vx::validate::RunCheckChild(*o, std::cout, std::cerr);
+        else if (*rounds == 1 || o->list)
+            status = vx::validate::RunValidation(*o, std::cout, std::cerr, terminal);
         else
-            status = vx::validate::RunValidation(*o, std::cout, std::cerr, VX_ISATTY(1) != 0);
+            status = RunRounds(*o, *rounds, terminal);
         std::cout.flush();
         if (status != 0) throw CLI::RuntimeError(status);
     });
